The point of measuring a store is that the next estimate gets better, but the tests check the stages only separately. No test feeds a measured tempo back into the estimate, so a mismatch between counting, measuring, saving and estimating could go unnoticed. Please cover the whole loop for the still logo, the animated logo and the frame. Also cover saving a tempo into a timing file that lacks its key, asking such a file for the missing tempo, replacing a value that is no number, and the default belonging to each mode's key. The program's behaviour must not change.

The store timing exists so that a finished store improves the estimate for the next one. That takes four stages: `TStoreCycle` counts the seconds, `measuredTempo` turns them into a tempo, `StoreTimingFile` keeps it, and `expectedSeconds` reads it back. The present lines look at these stages one at a time. The measured-tempo checks, for instance, end with `measuredTempo(2, 4000000000ull)` giving 1, and nothing there asks what estimate that tempo leads to.

The gap matters because the two formulas are inverses that must agree on one constant and one offset. The header gives the estimate as bytes × tempo ÷ 6553600 + 1 and the measurement as (seconds − 1) × 6553600 ÷ bytes. If both a formula and its literal expectation were changed, the separate checks would still pass while the pair no longer matched. A check that goes through both functions catches that without depending on the intermediate number.

Take a still capture of 60000 bytes whose store lasts ten seconds. The measurement is 9 × 6553600 ÷ 60000, about 983.04, so the tempo is 983. Feeding 983 back gives 60000 × 983 ÷ 6553600 + 1, about 9.9996, which rounds to 10. With the fixed default of 240 the same capture is estimated at 3 seconds, so the measurement visibly changes the outcome. Under the present lines no assertion connects those two facts; under the new ones, both the 3 and the 10 are asserted.

The round trip does not hold for every size, and I want the test to say so. A tempo is a whole number, so rounding it is wrong by at most half a step, and one step is worth bytes ÷ 6553600 seconds. Below 6553600 bytes the resulting error is therefore under half a second, and the estimate returns exactly the seconds that were measured. I use 6553599 bytes as the largest case, next to a still capture, an animated one and a single block of 1152 bytes.

Above that size the smallest tempo becomes coarse. For the 4000000000 bytes that the present lines already measure, a two-second store yields tempo 1, and tempo 1 expects about 610.35 + 1 seconds, which rounds to 611. That is a limit of the whole-number tempo and follows directly from the documented formula. I pin it beside the exact cases, so that nobody reads the round trip as a promise for all captures.

I keep the seconds in that loop to 2, 3, 5 and 10. Two is the smallest count that measures anything. Ten seconds for the single block already gives a tempo of 51200, and the header speaks of tempos up to 65535. Going further would test values outside the range that the timing code describes, and a failure there would say little about the loop I care about.

For the keys, the present lines check that mode 2 maps to `kAnimatedKey` and that modes 1, 3 and 0 map to `kFixedKey`. They do not call `defaultOf`, although it decides what a key without a line is worth. Two assertions go through `keyOfMode` into `defaultOf` for modes 2 and 1. Composing the two functions is deliberate, because a caller starts from a mode and needs both answers to belong together.

The line-level checks near that spot cover an empty list and, as the comment there says, existing lines replaced in place. The case in between is a list that holds one tempo key but not the one being set. The header says that the missing line is added and other lines are kept, so I set the animated tempo on a list with only the fixed key and an unrelated line. I also start from a list with neither key, where the fixed tempo must get its default of 240.

In those checks I compare the values and the number of lines rather than the complete vector. The header promises that a missing key is added, but not where it goes. Fixing a position would turn an incidental choice into a requirement. The size of 3 still rules out duplicated or dropped lines, and `valueOf` shows that each of the three carries the right text.

The same situation needs a check on disk, because `StoreTimingFile` is what the program uses. The present check on the rewritten file compares a file that has both `TempoAnimatedLogo` and `TempoFixedLogo`. I write a file with `Other=1` and a fixed tempo only, store an animated tempo of 1178, and read it through a second `StoreTimingFile` on the same path. The second object stands for the next run of the program, so a value held only in memory would not satisfy it.

Asking for a missing key is a different path from storing one. The header states that the file is then written with the key's default, which is also returned. I therefore assert that `tempo` gives 65535 and that the line is found in the file afterwards. I do not claim anything about the surviving lines on this path, since the documentation promises that preservation for `store` and for `withValue`, not in so many words for `tempo`.

The test for a value that is no number stops after showing that the fixed tempo is absent, that the estimate falls back to `kFallbackSeconds`, and that the animated tempo is still 100. What an operator needs next is recovery. Storing 983 has to replace the unusable text, after which the 60000-byte estimate becomes 10 instead of the fallback of 240, and the animated value stays at 100. Without this, a damaged line that survives a store would keep the estimate on the fallback for good, and no check would show it.

The complete loop then runs through a real `TStoreCycle` for modes 1, 2 and 3. Each case starts a store, counts its seconds, measures, ends it with `calibrate` set, saves and estimates again. I read `seconds()` before the end report, because the header does not say whether the counter outlives it. The expected tempos are literals: 983 for the still logo, 1178 for 161280 bytes in 30 seconds, and 874 for a 30000-byte frame in 5 seconds. Keeping literals next to the round trip makes a failure easy to place.

One timing file serves all three cases on purpose, since the still logo and the frame share `kFixedKey`. After the loop the fixed tempo must be 874, from the frame, and the animated one must still be 1178. I considered a fresh file per case, but that would hide any interference between the keys. The loop only combines calls that the tests already make, so no other file has to change; the comment at the top of the file gains a sentence, because its summary would otherwise omit the combined check.

@@ -1,6 +1,7 @@
 // The store timing: byte counts, expected seconds and the measured tempo with the
 // figures of a real store, the timing file, the recording-time text, and the store
-// cycle's reaction to LSTORE reports.
+// cycle's reaction to LSTORE reports. One test follows a measured tempo from the counted
+// seconds through the timing file to the next estimate.
 #include "logos/storing/store_cycle.h"
 #include "logos/storing/store_timing.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(measuredTempo(2, 4000000000ull), 1);
 }
 
+TEST(StoreTiming, AMeasuredTempoGivesItsOwnSecondsBack)
+{
+    // One step of the tempo is worth bytes ÷ 6553600 seconds. Below 6553600 bytes its rounding
+    // moves the estimate by less than half a second, so the measured seconds come back exactly.
+    const std::vector<std::uint64_t> captures{
+        storeBytes(false, 200, 100, 1),  // still logo: 60000
+        storeBytes(true, 100, 50, 10),   // animated logo: 161280
+        storeBytes(true, 384, 1, 1),     // one block: 1152
+        6553599,
+    };
+    for (const std::uint64_t bytes : captures) {
+        for (const std::int64_t seconds : {2, 3, 5, 10})
+            EXPECT_EQ(expectedSeconds(bytes, measuredTempo(seconds, bytes)), seconds) << bytes << " bytes";
+    }
+    // Above that size the smallest tempo is coarse: 4000000000 ÷ 6553600 + 1 ≈ 611.4, giving 611.
+    EXPECT_EQ(expectedSeconds(4000000000ull, measuredTempo(2, 4000000000ull)), 611);
+}
+
 TEST(TimingFile, LinesKeepBothKeys)
 {
     using namespace timing_file;
@@ -70,6 +89,9 @@
     EXPECT_STREQ(keyOfMode(2), kAnimatedKey);
     for (std::uint32_t m : {1u, 3u, 0u})
         EXPECT_STREQ(keyOfMode(m), kFixedKey);
+    // The key of a mode also picks the default tempo.
+    EXPECT_EQ(defaultOf(keyOfMode(2)), kAnimatedDefault);
+    EXPECT_EQ(defaultOf(keyOfMode(1)), kFixedDefault);
     // On empty lines both keys are written, the other one with its default 65535. On existing
     // lines the value is replaced in place, keeping order and unrelated lines.
     EXPECT_EQ(withValue({}, kFixedKey, 983), (std::vector<std::string>{"TempoFixedLogo=983", "TempoAnimatedLogo=65535"}));
@@ -87,6 +109,23 @@
         EXPECT_EQ(parseTempo(bad), std::nullopt) << bad;
 }
 
+TEST(TimingFile, AMeasuredTempoJoinsLinesThatLackItsKey)
+{
+    using namespace timing_file;
+    // The key is added and the other lines stay. Where the new line goes is left open.
+    const std::vector<std::string> joined = withValue({"TempoFixedLogo=983", "Other=1"}, kAnimatedKey, 1178);
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_EQ(valueOf(joined, kAnimatedKey), "1178");
+    EXPECT_EQ(valueOf(joined, kFixedKey), "983");
+    EXPECT_EQ(valueOf(joined, "Other"), "1");
+    // With neither key present, the one that was not measured gets its default.
+    const std::vector<std::string> bare = withValue({"Other=1"}, kAnimatedKey, 1178);
+    EXPECT_EQ(bare.size(), 3u);
+    EXPECT_EQ(valueOf(bare, kAnimatedKey), "1178");
+    EXPECT_EQ(valueOf(bare, kFixedKey), "240");
+    EXPECT_EQ(valueOf(bare, "Other"), "1");
+}
+
 TEST(TimingFile, MissingFileIsWrittenWithDefaultsAndRewritesKeepTheOtherKey)
 {
     QTemporaryDir dir;
@@ -106,6 +145,24 @@
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"TempoAnimatedLogo=65535", "TempoFixedLogo=983"}));
 }
 
+TEST(TimingFile, AFileWithoutOneKeyGainsIt)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(app::kLogoFileName);
+    ASSERT_TRUE(app::writeTextLines(path, {"Other=1", "TempoFixedLogo=983"}).isEmpty());
+    StoreTimingFile file(path);
+    EXPECT_TRUE(file.store(timing_file::kAnimatedKey, 1178).isEmpty());
+    // A second object on the same path stands for the next run of the program.
+    StoreTimingFile nextRun(path);
+    EXPECT_EQ(nextRun.tempo(timing_file::kAnimatedKey), 1178);
+    EXPECT_EQ(nextRun.tempo(timing_file::kFixedKey), 983);
+    EXPECT_EQ(timing_file::valueOf(app::readTextLines(path).lines, "Other"), "1");
+    // Asking for a key without a line returns its default and writes it.
+    ASSERT_TRUE(app::writeTextLines(path, {"Other=1", "TempoFixedLogo=983"}).isEmpty());
+    EXPECT_EQ(file.tempo(timing_file::kAnimatedKey), 65535);
+    EXPECT_EQ(timing_file::valueOf(app::readTextLines(path).lines, timing_file::kAnimatedKey), "65535");
+}
+
 TEST(TimingFile, AValueThatIsNoNumberGivesNoTempo)
 {
     QTemporaryDir dir;
@@ -116,6 +173,10 @@
     // read.
     EXPECT_EQ(file.tempo(timing_file::kFixedKey), std::nullopt);
     EXPECT_EQ(expectedSeconds(60000, file.tempo(timing_file::kFixedKey)), kFallbackSeconds);
+    EXPECT_EQ(file.tempo(timing_file::kAnimatedKey), 100);
+    // The next measured tempo replaces the text, and the estimate no longer falls back.
+    EXPECT_TRUE(file.store(timing_file::kFixedKey, 983).isEmpty());
+    EXPECT_EQ(expectedSeconds(60000, file.tempo(timing_file::kFixedKey)), 10);
     EXPECT_EQ(file.tempo(timing_file::kAnimatedKey), 100);
 }
 
@@ -164,6 +225,41 @@
     EXPECT_FALSE(c.second(1));
 }
 
+TEST(StoreCycle, ACalibratedStoreSetsTheNextEstimate)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t mode;
+        std::uint64_t bytes;
+        std::int64_t seconds, tempo;
+    };
+    const std::vector<Case> cases{
+        {"still logo", 1, storeBytes(false, 200, 100, 1), 10, 983},
+        {"animated logo", 2, storeBytes(true, 100, 50, 10), 30, 1178},
+        {"frame", 3, storeBytes(false, 100, 100, 1), 5, 874},
+    };
+    QTemporaryDir dir;
+    StoreTimingFile file(QDir(dir.path()).filePath(app::kLogoFileName));
+    // Before any measurement the still logo is estimated with the default tempo.
+    EXPECT_EQ(expectedSeconds(60000, file.tempo(timing_file::kFixedKey)), 3);
+    for (const Case &k : cases) {
+        TStoreCycle c;
+        c.reported(1, state(k.mode));
+        for (std::int64_t s = 0; s < k.seconds; ++s)
+            EXPECT_TRUE(c.second(k.mode)) << k.what;
+        const std::optional<std::int64_t> tempo = measuredTempo(c.seconds(), k.bytes);
+        EXPECT_TRUE(c.reported(0, state(k.mode)).calibrate) << k.what;
+        ASSERT_TRUE(tempo.has_value()) << k.what;
+        EXPECT_EQ(*tempo, k.tempo) << k.what;
+        const char *key = timing_file::keyOfMode(k.mode);
+        EXPECT_TRUE(file.store(key, *tempo).isEmpty()) << k.what;
+        EXPECT_EQ(expectedSeconds(k.bytes, file.tempo(key)), k.seconds) << k.what;
+    }
+    // The still logo and the frame share a key, so the frame's tempo stands; the animated one stays.
+    EXPECT_EQ(file.tempo(timing_file::kFixedKey), 874);
+    EXPECT_EQ(file.tempo(timing_file::kAnimatedKey), 1178);
+}
+
 TEST(StoreCycle, EndTable)
 {
     struct Case {
